When something fails to start in RealSensorManager, the manager can end up half done. If the refresh task can't start, the manager still counts it as running, so subscribing again or calling lookAgain() never starts it. If the health task can't start, the subscription call throws although records are being refreshed, and health stays unwatched. In debug mode, the first sensor that throws leaves the later ones disabled.

A failed start should be tried again at the next call. A health task that can't start should be logged, not thrown. Debug mode should try every disabled sensor, log each failure by sensor name, and still throw the first one.

The worst of these problems is in xOnSensorOnChanged. It sets updateRunning and tells the health board about the refresh before it calls updateTask.start(true). If that start throws, the exception leaves the function with updateRunning still true. The next call with anySensorOn true finds the two values equal and returns early. The documentation of SensorManager tells callers to subscribe again or to call lookAgain() after a failed start, but here neither helps: the call returns normally and no refresh runs.

PeriodicTask::start throws std::logic_error without a callback and std::invalid_argument for a period that is not positive, and it can probably also fail when the pool lacks resources. Take a first subscription whose start throws. Today updateRunning goes from false to true, the caller gets the exception, and a second call compares true with true and returns without a start. With the change, updateRunning is false again after the exception, so the second call compares true with false and calls updateTask.start(true) once more. If that succeeds, records arrive; if not, the caller hears of it again.

I could set updateRunning only after a successful start, but the order matters. The first run comes at once, and xLookAtHealth uses the flag to decide whether the health task may end. Setting it late would open a short window in which a running refresh looks idle. So I keep the order and undo both steps in a catch block: first the flag, because it decides about the retry, then setRefreshed(false). The same exception is then rethrown, so the caller of a failed start sees what it sees today.

The health task needs a different answer. xWatchHealth runs after the refresh has started, so an exception from healthTask.start(false) reports a failed subscription while the refresh is running. Later calls with a sensor on don't repair it either, because the early return calls xWatchHealth only when no sensor is on. Health is an addition to the records, so I log this failure as an error and let the subscription succeed. The early return now calls xWatchHealth in both cases. That is harmless when all is well, since the function does nothing if the task already runs.

The two changes depend on each other. Once updateRunning is reset after a failed start, removing the last subscriber finds false equal to false and goes through the early return into xWatchHealth. If the health task can't start for the same reason, an unsubscription would throw there, which is bad for anything that cleans up in a destructor. With the failure caught and logged, the unsubscription gets through this step.

In setSensorsDebug the loop calls enable(true) directly, and Sensor lets an exception of the hardware reach the caller. Suppose three disabled sensors A, B and C, where B throws. Today A is enabled, B throws, and C is never tried, although the header promises that true enables every sensor. With the change, C is tried as well, the log names B with the reason, and B's exception reaches the caller after the loop. If C throws too, it gets its own line, but the caller still receives B's exception. Swallowing the exceptions would be simpler, but a caller that relies on them would lose them.

Both log lines need the text of whatever was caught, including something that is not a std::exception, so a small file-local function rethrows the current exception and returns its text. I write to the log directly and don't use logTrouble, because that would also replace the sensor's last error, which already holds the exception of its hardware.

A test for debug mode can use a factory whose middle sensor throws at its start: give each sensor a subscriber, disable all, and switch debug on. It should expect the middle sensor's exception, a log line with its name, and the last sensor started. A failing task start is harder to provoke from outside. A derived manager that adds a sensor on a broker without a device manager probably does it, since its tasks should then have no callback; that still has to be checked. There, a second lookAgain() should throw like the first, not return quietly.

@@ -1,9 +1,12 @@
 #include "sensor/real/real_sensor_manager.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include <boost/make_shared.hpp>
 
+#include "platform/ko/log.h"
 #include "platform/middleware/contracts/device_manager_contract.h"
 #include "platform/middleware/contracts/navigation_contract.h"
 #include "platform/middleware/dcm_proxy.h"
@@ -12,6 +15,21 @@
 #include "sensor/core/internal/health_inside.h"
 
 namespace QV::sensor {
+namespace {
+
+/** The text of the current exception. For catch blocks. */
+std::string reasonOfCaught() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+}  // namespace
+
 RealSensorManager::RealSensorManager(boost::shared_ptr<QVBroker> broker)
     : RealSensorManager(std::move(broker), SensorFactory::standard()) {}
 
@@ -47,9 +65,19 @@
 void RealSensorManager::setSensorsDebug(bool debug) {
   sensorsDebug = debug;
   if (!debug) return;
+  // A sensor that throws must not keep the later ones disabled.
+  std::exception_ptr firstFailure;
   for (const auto& [name, sensor] : sensors) {
-    if (!sensor->isEnabled()) sensor->enable(true);
+    if (sensor->isEnabled()) continue;
+    try {
+      sensor->enable(true);
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+      ko::log::error("Navigation.Sensor", "setSensorsDebug")
+          << "Unable to enable " << name << ": " << reasonOfCaught();
+    }
   }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 std::vector<Math::MetricalData> RealSensorManager::xGetData() const {
@@ -63,14 +91,22 @@
 void RealSensorManager::xOnSensorOnChanged(bool anySensorOn) {
   std::lock_guard<std::mutex> lock(updateMutex);
   if (anySensorOn == updateRunning) {
-    // Health also reports sensors that could not be started.
-    if (!anySensorOn) xWatchHealth();
+    // Health also reports sensors that could not be started. If its task could not start the last
+    // time, this tries again.
+    xWatchHealth();
     return;
   }
   updateRunning = anySensorOn;
   healthOf(*this).setRefreshed(anySensorOn);
   if (anySensorOn) {
-    updateTask.start(true);
+    try {
+      updateTask.start(true);
+    } catch (...) {
+      // Otherwise the next call would take the refresh for running, and not start it.
+      updateRunning = false;
+      healthOf(*this).setRefreshed(false);
+      throw;
+    }
     xWatchHealth();
   } else {
     updateTask.stop();
@@ -106,7 +142,14 @@
 void RealSensorManager::xWatchHealth() {
   if (sensors.empty()) return;
   std::lock_guard<std::mutex> lock(healthMutex);
-  if (!healthTask.isRunning()) healthTask.start(false);
+  if (healthTask.isRunning()) return;
+  try {
+    healthTask.start(false);
+  } catch (...) {
+    // Records come without it, so a subscription does not fail for it.
+    ko::log::error("Navigation.Sensor", "watchHealth")
+        << "Unable to watch the health of the sensors: " << reasonOfCaught();
+  }
 }
 
 // The task ends itself, because stopping the last sensor must not wait for a callback.
